The report benchmark times painting a tree report, counting its printed pages and drawing a single printed page. A user also waits while the window measures its scroll extent, while the report is copied as a picture or as text, and while a whole print runs. None of these is timed, so a slowdown there goes unnoticed. Please time them on the same synthetic report: the extent and both copies at n = 1000, and a complete print, progress window included, at n = 400. Each should report the size of its result, and the existing timings should stay as they are.

The comment at the head of the file says what is measured today. It names one paint of a report with n = 1000, either whole or as a screen of 800 x 600, and then, at n = 400 and 3000, the count of the pages and one printed page. The registrations agree: CountPages and PrintPage take 400 and 3000, and the PaintReport captures go through Args, which gives 1000 and milliseconds.

Other work also walks the same report. ResultReport.h offers ReportExtent for the scroll extent, ReportPictureSize together with copy mode 1 of DrawReport for the vector copy, and ReportText for the text copy. With n = 1000 the matrix holds 1000 * 999 / 2 = 499500 values, so anything that visits all of them may be slow enough for a user to notice. At present a change that makes one of these slower does not show in this program.

Filtering the benchmarks by name shows the gap. With --benchmark_filter=Copy, the present registrations match nothing, because the names are CountPages, PrintPage and the PaintReport captures. Afterwards the same filter selects CopyPicture/1000 and CopyText/1000, one with a count of drawn pieces and the other with a count of bytes.

The extent is the simplest case. ReportExtent takes the document, a TextMeasurer and a font, so MeasureExtent calls it in the loop and keeps the returned Size. It needs a measurer with the same metrics as the screen surface. A default FixedTextMeasurer is what a RecordingSurface uses when it is given none, that is, 8 units per character and 16 per line. A text of three characters therefore measures 24 x 16 in both. I keep that measurer beside kScreenFont, since the two always go together.

For the vector copy I consider another value of Shown inside PaintReport, but it fits badly. Shown says which part of the report is on the screen, whereas the vector copy differs in its copy mode and also needs its picture size worked out. A separate CopyPicture keeps PaintReport and its three captures exactly as they are, so their figures stay comparable with earlier runs.

CopyPicture times both ReportPictureSize and DrawReport with copy mode 1, because a picture has to know its size before it can be made. The view's metafile command probably takes the same two steps. The surface itself is made once, before the loop, and cleared in each iteration. Making it in every iteration would charge the copy with growing a vector of several hundred thousand primitives, which is a cost of the recording surface and not of the report.

No visible box is set on that surface. RecordingSurface then reports none, and everything may show, which is right for a copy that has to hold the whole report. The piece count is therefore the size of the entire picture.

CopyText calls ReportText and reports the length of the string. The string is built and freed in each iteration, and I leave that in the timing on purpose, because building that one large string is the work of the text copy. Going through the view's command would bring in the clipboard as well, which is a different thing to measure.

A whole print needs more thought. PrintPage in this file draws one page per iteration, and its "pieces" counter is the mean over the iterations. Multiplying that time by the number of pages leaves out BeginPrinting and everything done between pages. Printing.h already declares RunPrintJob, which counts the pages, paints them in order and refreshes the progress window between them. Calling it measures the sequence the program defines for a print, whereas a loop written here by hand could drift away from it.

RunPrintJob wants a PrintDevice, so the file needs a small one. BenchPrinter holds one surface from PrinterPage, hands it out for measuring and for every page, clears it in BeginPage and counts in EndPage. Its counting is easy to check by example: three pages that draw 10, 12 and 5 pieces leave Pages() at 3 and Pieces() at 27. Sharing one surface between measuring and drawing is safe here because its metrics are fixed, whatever font a page leaves selected. Clearing at BeginPage also keeps memory to one page at a time.

RecordingUi::Print is the other candidate, since it prints a job and supplies the progress window by itself. It keeps the primitives of every page of every print, though, so its memory would grow with the iterations and the timing would include copying them. I use the RecordingUi only for its progress window. That window logs its calls too, so ui.Clear() at the start of each iteration drops the events of the previous print.

RunPrintJob returns a PrintOutcome. Nothing here presses Cancel and EndPage always returns true, so Printed is the expected value. If some later change makes the job stop early, the loop would report a very fast print that is really an incomplete one. The benchmark therefore calls SkipWithError and leaves the loop on any other outcome.

I run the whole print at n = 400 only. Its matrix has 400 * 399 / 2 = 79800 values, against 4498500 at n = 3000, roughly 56 times as many. The single-page and counting benchmarks already cover the larger size, and a full print there would make every run of the program long for little extra knowledge. The comment at the head has to state this difference, so that nobody takes 3000 to apply to every printing case.

These are timings, so there is no assertion to add, but the counters serve as a check. The document and the metrics are fixed, so "height", "pieces", "bytes" and "pages" must be the same from run to run. The "pages" of the whole print at 400 should also equal the "pages" of CountPages at 400, because both come from the same page setup and the same printer metrics. If the two ever differ, either the count or the print job is wrong, and that deserves a look before any of the timings are trusted.

@@ -1,9 +1,11 @@
 // Timings of one paint of a tree report whose fitted distances are shown (n = 1000: about
 // 500 000 values): the whole report, as the bitmap copy draws it, against one screen of 800 x 600
 // at the middle of the report and at the middle of its matrix, as a window scrolled there paints
-// it. And its printing at n = 400 and 3000: the count of the pages as a print begins, and one
-// printed page, the pages taken in turn from all over the report. Recording surfaces, fixed text
-// metrics. Run: build/bench/bench_report
+// it. At the same n, what else the report makes its user wait for: the measuring of its scroll
+// extent, its vector copy and its text copy. And its printing at n = 400 and 3000: the count of
+// the pages as a print begins, and one printed page, the pages taken in turn from all over the
+// report; at n = 400 also a whole print, from the count to the last page, with its progress
+// window. Recording surfaces, fixed text metrics. Run: build/bench/bench_report
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include "app/Kauri14Doc.h"
 #include "app/Kauri14View.h"
 #include "app/ResultReport.h"
+#include "platform/Printing.h"
+#include "platform/ProgressWindow.h"
 #include "platform/RecordingSurface.h"
 #include "platform/RecordingUi.h"
 
@@ -25,6 +29,8 @@
 using namespace kauri;
 
 const Font kScreenFont{"Times New Roman", 16};
+// Measures text as a recording surface of the screen does.
+const FixedTextMeasurer kScreenMeasurer;
 
 // A tree report of n objects with every output: random fitted distances (fixed seed) and a
 // caterpillar's 2n - 3 edges.
@@ -98,6 +104,47 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
+// The scroll extent of the report's window.
+void MeasureExtent(benchmark::State& state) {
+  const Report report(static_cast<int>(state.range(0)));
+  Size extent;
+  for (auto _ : state) {
+    extent = ReportExtent(report.doc, kScreenMeasurer, kScreenFont);
+    benchmark::DoNotOptimize(extent);
+  }
+  state.counters["height"] = extent.cy;
+}
+
+// The vector copy: the size of the picture, then the whole report drawn in copy mode 1. The
+// surface is kept, so that its growing is not timed.
+void CopyPicture(benchmark::State& state) {
+  const Report report(static_cast<int>(state.range(0)));
+  RecordingSurface picture(ReportPictureSize(report.doc, kScreenMeasurer, kScreenFont));
+  picture.SelectFont(kScreenFont);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    picture.Clear();
+    Size size = ReportPictureSize(report.doc, kScreenMeasurer, kScreenFont);
+    benchmark::DoNotOptimize(size);
+    DrawReport(picture, report.doc, 1);
+    pieces = picture.Primitives().size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The text copy, without the clipboard.
+void CopyText(benchmark::State& state) {
+  const Report report(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ReportText(report.doc);
+    bytes = text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Args(benchmark::internal::Benchmark* b) { b->Arg(1000)->Unit(benchmark::kMillisecond); }
 
 // A page of 8 x 11 inches at 600 dots per inch, text of a printer font of about 10 points there.
@@ -110,6 +157,28 @@
   surface.SetVisibleBox(kPage.printable);
   return surface;
 }
+
+// A printer that takes every page and keeps only the counts of the pages and of their pieces.
+class BenchPrinter : public PrintDevice {
+ public:
+  [[nodiscard]] const Surface& Measure() override { return m_surface; }
+  Surface* BeginPage() override {
+    m_surface.Clear();
+    return &m_surface;
+  }
+  [[nodiscard]] bool EndPage() override {
+    ++m_pages;
+    m_pieces += m_surface.Primitives().size();
+    return true;
+  }
+  [[nodiscard]] int Pages() const { return m_pages; }
+  [[nodiscard]] std::size_t Pieces() const { return m_pieces; }
+
+ private:
+  RecordingSurface m_surface = PrinterPage();
+  int m_pages = 0;
+  std::size_t m_pieces = 0;
+};
 
 // The count of the pages as a print begins.
 void CountPages(benchmark::State& state) {
@@ -144,13 +213,39 @@
   state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
 }
 
+// A whole print: the count of the pages, then every page in order, with the progress window.
+void PrintWholeReport(benchmark::State& state) {
+  Report report(static_cast<int>(state.range(0)));
+  CKauri14View view(report.doc);
+  int pages = 0;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    report.ui.Clear();  // the progress events of the print before
+    BenchPrinter printer;
+    const std::unique_ptr<ProgressWindow> progress = report.ui.CreateProgressWindow();
+    if (RunPrintJob(view, kPage, printer, *progress, "bench") != PrintOutcome::Printed) {
+      state.SkipWithError("the print ended before its last page");
+      break;
+    }
+    pages = printer.Pages();
+    pieces = printer.Pieces();
+  }
+  state.counters["pages"] = pages;
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 BENCHMARK(CountPages)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintPage)->Arg(400)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintWholeReport)->Arg(400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(PaintReport, Whole, Shown::Whole)->Apply(Args);
 BENCHMARK_CAPTURE(PaintReport, MiddleScreen, Shown::MiddleScreen)->Apply(Args);
 BENCHMARK_CAPTURE(PaintReport, MatrixScreen, Shown::MatrixScreen)->Apply(Args);
 
+BENCHMARK(MeasureExtent)->Apply(Args);
+BENCHMARK(CopyPicture)->Apply(Args);
+BENCHMARK(CopyText)->Apply(Args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
